Joining a restaurant with its join code fails when the code is typed without hyphens, or with spaces in their place, although the letters are right. Accept a complete code however its groups are separated, so that someone copying it by hand gets in.

joinRestaurant takes the `join_code` text, upper-cases it and compares it for equality with the `join_code` column. Case is therefore forgiven, but punctuation is not. newJoinCode is documented as producing codes of the form "RIST-XXXX-XXXX", so the hyphens are fixed decoration that carries no information. People reading a code from a screen or hearing it spoken easily drop them or put spaces there, and the answer is then the 404 RESTAURANT_NOT_FOUND, which suggests that the code itself is wrong.

I want to bring the typed text into the stored form before the query. The alternative is to strip hyphens on the database side in the `where` condition, but that puts an expression around the column and probably loses any index on it, whereas normalising the input leaves the query as it is. The helper keeps the letters and digits of the upper-cased text. If they are exactly 12 and begin with RIST, it writes them back as three groups of four joined by hyphens. Any other text is only upper-cased, as today, so incomplete or foreign input gets the same lookup as before.

For example, with a stored code "RIST-7KQM-2XPD", the input "rist 7kqm 2xpd" is now looked up as "RIST 7KQM 2XPD" and finds nothing; with the helper it is looked up as "RIST-7KQM-2XPD" and finds the restaurant. "rist7kqm2xpd" gives the same result. The input "rist-7kqm" has only 8 letters and digits, so it stays "RIST-7KQM" and still ends in the 404. A correctly hyphenated code comes out identical to what `toUpper()` gives.

I leave the invitation code alone. Its lookup probably goes through a digest, and I have no documented format for it comparable to the one for join codes, so regrouping it would be a guess. The comment beside the join code has to say that only case is forgiven for both. A test should join with the hyphenated, spaced and unseparated spellings of one code, in lower case too, and check that a code one character short or long is still refused with RESTAURANT_NOT_FOUND.

@@ -24,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The join code in the form newJoinCode gives it, "RIST-XXXX-XXXX", whatever the case and the
+// separators it was typed with: "rist 7kqm 2xpd" and "RIST7KQM2XPD" both give "RIST-7KQM-2XPD".
+// Text that is not a complete code is only upper-cased.
+QString storedJoinCode(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    QString characters;
+    for (const QChar character : upper) {
+        if (character.isLetterOrNumber())
+            characters.append(character);
+    }
+    if (characters.size() != 12 || !characters.startsWith(u"RIST"_s))
+        return upper;
+    return u"%1-%2-%3"_s.arg(characters.first(4), characters.sliced(4, 4), characters.last(4));
+}
 
 // One answer serves an unknown, expired or used-up invitation and one for another restaurant, so
 // the reply does not tell which it was.
@@ -107,8 +123,9 @@
 
 FunctionReply joinRestaurant(FunctionCall &call)
 {
-    // Upper-cased, as the invitation code is below, so both can be typed in either case.
-    const QString joinCode = call.text("join_code").toUpper();
+    // Both this and the invitation code below can be typed in either case; this one also without
+    // its hyphens or with something else in their place.
+    const QString joinCode = storedJoinCode(call.text("join_code"));
     const QList<QJsonObject> restaurants = call.rows.select(u"restaurants"_s, u"join_code = ?"_s, {joinCode});
     if (restaurants.isEmpty())
         throw FunctionFailure(404, u"RESTAURANT_NOT_FOUND"_s, u"Codice ristorante non valido."_s);
